When a statement fails in the ODBC tests for tables written by other software, the failure says only that a condition was false. A refused connection already prints what the driver reported. A failed execute, fetch, SQLGetData or SQLRowCount check should do the same, so that the cause can be read from the test output. A test should also stop at a failed connect or execute, not carry on with a handle that holds no result. Statements should be released even when a check ends the test early. What the tests verify must not get weaker.

Execute does three jobs: it connects, allocates a statement and runs the SQL. Only the first job says anything useful when it goes wrong, because the DriverConnect check streams conn.Diagnostic(). The checks around SQLAllocHandle and SQLExecDirect are bare EXPECT_TRUE calls on SQL_SUCCEEDED, so a failure there prints the macro expression and the word false. The driver's SQLSTATE and message stay behind on the statement handle, and nobody reads them.

The tests that use the handle have the same gap. Each SQLFetch is compared with a return code, and each SQLGetData is reduced to true or false by SQL_SUCCEEDED. These tests exist to show how the driver copes with tables from other programs, so the driver's own explanation is the first thing I want when one of them fails. A -1 from SQLFetch covers a bad memo block, an unknown field type and much else.

There is a second weakness in Execute. Its checks are EXPECT and not ASSERT, because it returns a value and ASSERT needs a void function. After a failed connect it therefore still tries to allocate and execute, and then it returns whatever handle it has. The test goes on describing columns and fetching, so one cause produces a run of failures, and only the first of them matters.

The third weakness is cleanup. Every test frees its statement with SQLFreeHandle, and there are ASSERT checks before that line. When one of them fails, the function returns and the explicit free is skipped. What happens to the statement then depends on what the connection's destructor and the driver manager do at disconnect. That is probably harmless, but the tests should not rely on it.

OdbcHandle solves most of this already. It takes a handle type and a parent, frees itself, and its Diagnostic() gives the first diagnostic record as SQLSTATE and message, or an empty string when there is none. OdbcConnection is built from two of them. A statement is one more handle type, so I wrap an OdbcHandle of type SQL_HANDLE_STMT in a small Statement class and write no new freeing or diagnostic code.

The cheaper option is to stream a diagnostic after each existing assertion, as the connect check does. That would fix the messages, but it has to be remembered at every call, and it fixes neither the cleanup nor the cascade. Methods that return ::testing::AssertionResult put the message in one place. They also let each test write ASSERT_TRUE around connecting and executing, so the test stops there. This is why connecting and executing become separate steps, with Connect on the fixture and Execute on the statement.

Take the memo query on fp_866 and suppose that the driver rejects the table. With the present lines, the SQLExecDirect check reports false, the two ColumnType comparisons probably fail as well because there is no result to describe, and then the SQLFetch assertion fails with a code that is not SQL_SUCCESS. With the new lines there is one failure at Execute. It reads "SQLExecDirect returned -1: " followed by the driver's SQLSTATE and message, and the test ends there.

Now take a query that works, such as the one on vfp_1251. The first SQLGetData call puts 42 into qty today, and it still does when it goes through Read. One argument differs: the present call passes 0 as the buffer length for SQL_C_SLONG and SQL_C_DOUBLE, and Read passes sizeof value for every type. ODBC ignores the buffer length for fixed-size C types, and the timestamp call already passes sizeof ts, so I expect no difference. For the 16-byte array, sizeof through the reference still gives 16, because T is deduced as the array type.

The checks must stay as strict as they are. SQLFetch is compared with SQL_SUCCESS exactly, so Fetch accepts only that code and does not use SQL_SUCCEEDED, which would also let SQL_SUCCESS_WITH_INFO through. AtEnd accepts only SQL_NO_DATA. Read and Execute use SQL_SUCCEEDED, as the present lines do. The allocation check survives as a test for a null handle at the start of Execute, which covers the case where OdbcHandle could not get a statement.

The memo loop is the one place where a ready-made read does not fit. It needs the return code itself, since SQL_NO_DATA ends the loop and is not an error. I leave the SQLGetData call in the loop condition as it is and pass rc to Check inside the body. Check is public for that reason, and the SQLRowCount call in the delete test uses it in the same way.

GetText and ColumnType take an SQLHSTMT, and so do the ODBC functions. I give Statement a conversion to SQLHSTMT, so those calls keep their present form and the column types and texts are compared as before. An implicit conversion to a pointer type is something I would avoid in a public header. In a class local to one test file it saves a get() at every call and does little harm.

Order of destruction matters now that the free is implicit. A local object declared later is destroyed first, so a Statement declared after its OdbcConnection goes before the connection does, and the fixture comment says so. The delete test needs more care. Today it frees the statement before the Python script opens the table, while the connection stays open. If the statement lived until the end of the test, the script would read the table with the statement still allocated, and that could change what is being tested. An inner block keeps the present order.

The refused code page is the opposite case. Its comment explains that it connects directly because Execute expects success. Connect only returns a result and leaves the judgement to the caller, so EXPECT_FALSE around Connect works there and the comment has to change. The connection string is still the DSN followed by ";CodePage=klingon", and the check that the diagnostic contains "CodePage klingon" stays next to it.

No new test is needed, since the same tables, statements and expected values are still checked. What the tests should pin down is that the strict codes stay strict, that the delete still reports 1 row, and that the second timestamp still gives SQL_NULL_DATA. The failure messages are easiest to confirm by hand, by misspelling a table name for one run and reading the output.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks what an ODBC client gets from tables that a Python script writes into a temporary folder
-// before each test. Execute connects, runs one statement and hands back its handle, which the test
-// reads and then frees while its connection is still in scope. The last test goes the other way:
+// before each test. A test connects, runs one Statement on that connection and reads its rows; the
+// statement is declared second, so it is freed first. The last test goes the other way:
 // it deletes through the driver and lets the script read the table back, so the result is judged
 // by other readers.
 class ForeignFilesOdbc : public ::testing::Test {
@@ -31,16 +31,12 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // A statement run on `conn`, connected with the extra connection string keys.
-    SQLHSTMT Execute(OdbcConnection& conn, const std::string& sql, const std::string& keys = "") {
-        EXPECT_TRUE(SQL_SUCCEEDED(conn.DriverConnect("DSN=" + odbc_.Dsn() + keys)))
-            << conn.Diagnostic();
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc(), &stmt)));
-        std::string text = sql;
-        EXPECT_TRUE(
-            SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)));
-        return stmt;
+    // Connects `conn` to the tables, with the extra connection string keys.
+    ::testing::AssertionResult Connect(OdbcConnection& conn, const std::string& keys = "") {
+        const SQLRETURN rc = conn.DriverConnect("DSN=" + odbc_.Dsn() + keys);
+        if (SQL_SUCCEEDED(rc)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connecting returned " << rc << ": " << conn.Diagnostic();
     }
 
     TempDir tables_;
@@ -69,14 +65,67 @@
     return type;
 }
 
+// A statement on an open connection. Its handle frees itself, also when an ASSERT ends the test
+// early. The checks carry the driver's own diagnostic, so that a failure shows its cause and not
+// just a return code.
+class Statement {
+  public:
+    explicit Statement(const OdbcConnection& conn) : handle_(SQL_HANDLE_STMT, conn.dbc()) {}
+
+    // Lets the statement be passed to the ODBC functions and the helpers that take a handle.
+    operator SQLHSTMT() const { return handle_.get(); }
+
+    // The outcome of an ODBC call that has just returned `rc`.
+    ::testing::AssertionResult Check(const char* call, SQLRETURN rc, bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " returned " << rc << ": " << handle_.Diagnostic();
+    }
+
+    ::testing::AssertionResult Execute(std::string sql) {
+        if (handle_.get() == SQL_NULL_HSTMT)
+            return ::testing::AssertionFailure() << "no statement handle";
+        const SQLRETURN rc =
+            SQLExecDirect(handle_.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+        return Check("SQLExecDirect", rc, SQL_SUCCEEDED(rc));
+    }
+
+    // Moves to the next row, which has to be there and come without warnings.
+    ::testing::AssertionResult Fetch() {
+        const SQLRETURN rc = SQLFetch(handle_.get());
+        return Check("SQLFetch", rc, rc == SQL_SUCCESS);
+    }
+
+    // Tries to move on and expects that no row is left.
+    ::testing::AssertionResult AtEnd() {
+        const SQLRETURN rc = SQLFetch(handle_.get());
+        return Check("SQLFetch", rc, rc == SQL_NO_DATA);
+    }
+
+    // Reads a column of the current row into `value`, which may be an array. `length` receives the
+    // length in bytes, or SQL_NULL_DATA.
+    template <typename T>
+    ::testing::AssertionResult Read(SQLUSMALLINT column, SQLSMALLINT cType, T& value,
+                                    SQLLEN& length) {
+        const SQLRETURN rc =
+            SQLGetData(handle_.get(), column, cType, &value, sizeof value, &length);
+        return Check("SQLGetData", rc, SQL_SUCCEEDED(rc));
+    }
+
+  private:
+    OdbcHandle handle_;
+};
+
 }  // namespace
 
 TEST_F(ForeignFilesOdbc, MemoIsLongTextFetchedInPieces) {
     OdbcConnection conn;
-    SQLHSTMT stmt = Execute(conn, "SELECT NAME, NOTE FROM fp_866 WHERE NAME = 'Петров'");
+    ASSERT_TRUE(Connect(conn));
+    Statement stmt(conn);
+    ASSERT_TRUE(stmt.Execute("SELECT NAME, NOTE FROM fp_866 WHERE NAME = 'Петров'"));
     EXPECT_EQ(ColumnType(stmt, 1), SQL_CHAR);
     EXPECT_EQ(ColumnType(stmt, 2), SQL_LONGVARCHAR);
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ASSERT_TRUE(stmt.Fetch());
     // The name in the WHERE clause has no padding but the field does: the comparison ignores
     // trailing spaces, while the fetched value keeps them.
     EXPECT_EQ(GetText(stmt, 1), "Петров              ");
@@ -88,7 +137,7 @@
     SQLRETURN rc;
     int pieces = 0;
     while ((rc = SQLGetData(stmt, 2, SQL_C_WCHAR, piece, sizeof piece, &length)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc));
+        ASSERT_TRUE(stmt.Check("SQLGetData", rc, SQL_SUCCEEDED(rc)));
         note += piece;
         ++pieces;
     }
@@ -97,25 +146,26 @@
     for (int i = 0; i < 40; ++i) expected += u"Длинная заметка ";
     EXPECT_EQ(note, expected);
     EXPECT_EQ(pieces, 14);  // 640 characters, 49 a piece
-    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    EXPECT_TRUE(stmt.AtEnd());
 }
 
 TEST_F(ForeignFilesOdbc, VisualFoxProValuesInTheirCTypes) {
     OdbcConnection conn;
-    SQLHSTMT stmt = Execute(conn, "SELECT QTY, STAMP, PRICE, RATE, PIC FROM vfp_1251");
+    ASSERT_TRUE(Connect(conn));
+    Statement stmt(conn);
+    ASSERT_TRUE(stmt.Execute("SELECT QTY, STAMP, PRICE, RATE, PIC FROM vfp_1251"));
     EXPECT_EQ(ColumnType(stmt, 1), SQL_INTEGER);
     EXPECT_EQ(ColumnType(stmt, 2), SQL_TYPE_TIMESTAMP);
     EXPECT_EQ(ColumnType(stmt, 3), SQL_DECIMAL);
     EXPECT_EQ(ColumnType(stmt, 4), SQL_DOUBLE);
     EXPECT_EQ(ColumnType(stmt, 5), SQL_LONGVARBINARY);
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ASSERT_TRUE(stmt.Fetch());
     SQLINTEGER qty = 0;
     SQLLEN length = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &qty, 0, &length)));
+    ASSERT_TRUE(stmt.Read(1, SQL_C_SLONG, qty, length));
     EXPECT_EQ(qty, 42);
     SQL_TIMESTAMP_STRUCT ts{};
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &length)));
+    ASSERT_TRUE(stmt.Read(2, SQL_C_TYPE_TIMESTAMP, ts, length));
     // Date and time are each packed into one number so that a single comparison covers three
     // fields: 2004, 5, 1 becomes 20040501 and 13:45:07 becomes 134507.
     EXPECT_EQ(ts.year * 10000 + ts.month * 100 + ts.day, 20040501);
@@ -123,19 +173,18 @@
     // Read as text to see all four decimals, which a double wouldn't show.
     EXPECT_EQ(GetText(stmt, 3), "10.5000");
     double rate = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 4, SQL_C_DOUBLE, &rate, 0, &length)));
+    ASSERT_TRUE(stmt.Read(4, SQL_C_DOUBLE, rate, length));
     EXPECT_DOUBLE_EQ(rate, 5.25);
     char bytes[16] = {};
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 5, SQL_C_BINARY, bytes, sizeof bytes, &length)));
+    ASSERT_TRUE(stmt.Read(5, SQL_C_BINARY, bytes, length));
     // The value begins with a zero byte, so both strings are built with an explicit length; as C
     // strings they would be empty.
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), std::string("\0\1bin", 5));
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &length)));
+    ASSERT_TRUE(stmt.Fetch());
+    ASSERT_TRUE(stmt.Read(2, SQL_C_TYPE_TIMESTAMP, ts, length));
     // The second record has no timestamp, which only the length shows: ts may still hold the first
     // one.
     EXPECT_EQ(length, SQL_NULL_DATA);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 TEST_F(ForeignFilesOdbc, CodePageKeyForcesOrIsRefused) {
@@ -144,16 +193,17 @@
         // The forced code page is used in place of the table's own, so the same stored bytes turn
         // into other letters. There are six of them, two bytes each in UTF-8, hence the 12 bytes
         // compared.
-        SQLHSTMT stmt = Execute(conn, "SELECT NAME FROM db3_1251", ";CodePage=force:1252");
-        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        ASSERT_TRUE(Connect(conn, ";CodePage=force:1252"));
+        Statement stmt(conn);
+        ASSERT_TRUE(stmt.Execute("SELECT NAME FROM db3_1251"));
+        ASSERT_TRUE(stmt.Fetch());
         EXPECT_EQ(GetText(stmt, 1).substr(0, 12),
                   "\xC3\x8F\xC3\xA5\xC3\xB2\xC3\xB0\xC3\xAE\xC3\xA2");
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    }
-    // Connects directly because Execute expects success. An unknown code page must fail at connect
-    // time, before any text is read with it, and the message has to name the value.
+    }
+    // An unknown code page must fail at connect time, before any text is read with it, and the
+    // message has to name the value.
     OdbcConnection refused;
-    EXPECT_FALSE(SQL_SUCCEEDED(refused.DriverConnect("DSN=" + odbc_.Dsn() + ";CodePage=klingon")));
+    EXPECT_FALSE(Connect(refused, ";CodePage=klingon"));
     EXPECT_NE(refused.Diagnostic().find("CodePage klingon"), std::string::npos)
         << refused.Diagnostic();
 }
@@ -164,11 +214,17 @@
     // Two empty strings would compare equal at the end, so the memo file must have been read.
     ASSERT_FALSE(memoBefore.empty());
     OdbcConnection conn;
-    SQLHSTMT stmt = Execute(conn, "DELETE FROM vfp_866 WHERE NAME = 'Иванов'");
-    SQLLEN rows = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLRowCount(stmt, &rows)));
-    EXPECT_EQ(rows, 1);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    ASSERT_TRUE(Connect(conn));
+    {
+        // In a block of its own, so that the statement is freed before the script reads the table
+        // while the connection stays open.
+        Statement stmt(conn);
+        ASSERT_TRUE(stmt.Execute("DELETE FROM vfp_866 WHERE NAME = 'Иванов'"));
+        SQLLEN rows = 0;
+        const SQLRETURN rc = SQLRowCount(stmt, &rows);
+        ASSERT_TRUE(stmt.Check("SQLRowCount", rc, SQL_SUCCEEDED(rc)));
+        EXPECT_EQ(rows, 1);
+    }
 
     const std::string cmd =
         "/usr/bin/python3 " DBFODBC_PYTHON_TABLES " read '" + tables_.Path() + "' vfp_866";
